The node owner code spells out the same checks several times. The test that a member is present and is a list is written separately for the two reported lists and for a node's children. Lists and maps are searched for nested values in two near-identical loops when owner keys are dropped. When no owners are reported, the nodes are still collected, and the code tests for that state twice.

Please simplify this so that each rule is stated once and the flow reads straight through. The written owners, the dropped keys and the mismatch log line must stay exactly as they are.

The behaviour here is right, so what I want to improve is how many times the code states it. `reportedOwners` looks up `names` and `units` and then tests both pointers and both kinds in one four-part condition. The node walk asks the same question about `children`, but with an iterator, a comparison against `end()` and another `is_array()`. These are three instances of one rule: give me the list under this key, or nothing. A reader has to compare the two forms to see that they agree.

The reason for the two forms is constness. `reportedOwners` reads a `const Json&` through the project's `find`, which returns a `const Json*`. The node walk needs mutable pointers, because the owners are later written into those nodes, so it cannot use that function. A small file-local template, `listIn`, solves this: when it is given a `const Json` it returns a `const Json*`, and when it is given a `Json` it returns a `Json*`. I prefer that to making `reportedOwners` take a mutable reference, since that function only reads.

The `find` member function of the JSON library returns `end()` when the value is not an object, so `listIn` needs no object check of its own. If the reported member is a number or a list, both lookups give `nullptr` and `reportedOwners` returns an empty vector. The present code gives the same result, because the project's `find` returns `nullptr` for anything that is not an object.

The check on each unit can shrink as well. In this library `is_number_integer()` is true for signed and unsigned integers alike, so the extra `is_number_unsigned()` test never changes the outcome. A unit of `1`, stored as unsigned, passes under both conditions. A unit of `1.5` fails under both, and the whole report is treated as malformed. The range check on `index` that follows stays as it is, including the rejection of a negative index.

`dropNodeOwners` has the other clear repetition. It handles a list in one branch with its own loop, and a map further down with a second loop that does the same push through `it.value()`. The only real difference is that a map first loses `kNodeOwnerKey` and `kRuntimeInsertedKey`. Range iteration over a `Json` object yields its values, just as it yields the items of an array, so a single loop can serve both once the two erasures sit behind `is_object()`.

Removing the early `continue` for other kinds needs some care. Only structured values are pushed, so a scalar can reach the loop only as the argument itself. For the number `5`, the present code finds neither an array nor an object and moves on. With the single loop, iteration over a scalar yields that scalar once, `is_structured()` is false, and nothing is pushed. A null value yields nothing at all. The result is the same in each case, but this is not obvious, so I want a short comment there.

The order of erasing and collecting must also hold. Erasing from an ordered map can move the remaining values, so pointers to them may be taken only afterwards. In the single loop, both erasures still come before any child pointer is pushed. For a map such as `{"__ownerPluginId": "x", "style": {"__runtimeInserted": "y"}}`, the outer key goes first, then `style` is pushed, and its key goes when it is popped. Both versions leave `{"style": {}}`.

In `applyNodeOwners`, the member is found, read and erased inside an `if` that fills a vector declared above it. I would move this into a helper, `takeReportedOwners`, which returns the owners and leaves the definition without the member. The function can then hold the owners in a `const` variable. The erasure must still come before the lookup of `layout`, since it may invalidate an iterator to that member, and calling the helper first preserves that. It also means that the member is removed even when there is no usable layout, as happens today.

The end of the same function uses an empty vector to signal two things: no owners were reported, or they did not fit. It therefore tests for emptiness inside the size condition, clears the vector on a mismatch, and then tests again. Returning as soon as the vector is empty, and returning directly after the log line, removes both the clearing and the second test. The call to `dropNodeOwners` on the layout stays ahead of both returns, so stale keys disappear in those cases too.

Two inputs show that the outcome is equal. With no reported member and a layout that has one child, the present code collects two nodes and then returns without writing an owner; the new flow returns before it collects them. With `names` of `["", "alpha"]`, `units` of `[0, 1]` and a layout of three nodes, both versions compare 2 with 3, log `kOwnersMismatch` once and write no owner. An empty `units` list gives no owners and no log line, before and after.

I leave the writing loop alone. It goes from the last node to the first for the reason its comment gives, and it has no duplicate to merge. `applyNodeOwners` is also used on a freshly parsed transform result and on a rebuilt definition, so its signature has to stay. Tests should pin down a malformed report, a size mismatch with its single log line, a definition without the member whose stale keys are still dropped, and `dropNodeOwners` on a scalar and on maps nested inside lists.

@@ -11,22 +11,38 @@
 
 constexpr const char* kOwnersMismatch = "App definition node owners do not fit its nodes; no node has an owner.";
 
-// The owner of each node in preorder, from the member the pass reported; empty when there is none or
-// it is malformed.
+// The list under `key`, as const as the map it is in; nullptr when it is absent or not a list.
+template <typename Map>
+Map* listIn(Map& map, const char* key) {
+  auto member = map.find(key);
+  return member != map.end() && member->is_array() ? &*member : nullptr;
+}
+
+// The owner of each node in preorder, from the member the pass reported; empty when it is malformed.
 std::vector<std::string> reportedOwners(const Json& member) {
+  const Json* names = listIn(member, "names");
+  const Json* units = listIn(member, "units");
+  if (!names || !units) return {};
   std::vector<std::string> owners;
-  const Json* names = find(member, "names");
-  const Json* units = find(member, "units");
-  if (!names || !names->is_array() || !units || !units->is_array()) return owners;
   owners.reserve(units->size());
   for (const Json& unit : *units) {
-    if (!unit.is_number_unsigned() && !unit.is_number_integer()) return {};
+    if (!unit.is_number_integer()) return {};
     const auto index = unit.get<long long>();
     if (index < 0 || static_cast<std::size_t>(index) >= names->size()) return {};
     const Json& name = (*names)[static_cast<std::size_t>(index)];
     if (!name.is_string()) return {};
     owners.push_back(name.get<std::string>());
   }
+  return owners;
+}
+
+// Takes the reported member out of the definition and gives its owners; empty when there is none or
+// it is malformed.
+std::vector<std::string> takeReportedOwners(Json& definition) {
+  auto member = definition.find(kNodeOwnersMember);
+  if (member == definition.end()) return {};
+  std::vector<std::string> owners = reportedOwners(*member);
+  definition.erase(member);
   return owners;
 }
 
@@ -45,8 +61,8 @@
     pending.pop_back();
     const std::size_t index = nodes.size();
     nodes.push_back(placed);
-    auto children = placed.node->find("children");
-    if (children == placed.node->end() || !children->is_array()) continue;
+    Json* children = listIn(*placed.node, "children");
+    if (!children) continue;
     for (auto it = children->rbegin(); it != children->rend(); ++it)
       if (it->is_object()) pending.push_back({&*it, index});
   }
@@ -60,35 +76,28 @@
   while (!pending.empty()) {
     Json* place = pending.back();
     pending.pop_back();
-    if (place->is_array()) {
-      for (Json& item : *place)
-        if (item.is_structured()) pending.push_back(&item);
-      continue;
+    if (place->is_object()) {
+      place->erase(kNodeOwnerKey);
+      place->erase(kRuntimeInsertedKey);
     }
-    if (!place->is_object()) continue;
-    place->erase(kNodeOwnerKey);
-    place->erase(kRuntimeInsertedKey);
-    for (auto it = place->begin(); it != place->end(); ++it)
-      if (it.value().is_structured()) pending.push_back(&it.value());
+    // A list gives its items and a map its values; a scalar gives at most itself, which is not pushed.
+    for (Json& item : *place)
+      if (item.is_structured()) pending.push_back(&item);
   }
 }
 
 void applyNodeOwners(Json& definition) {
   if (!definition.is_object()) return;
-  std::vector<std::string> owners;
-  if (auto member = definition.find(kNodeOwnersMember); member != definition.end()) {
-    owners = reportedOwners(*member);
-    definition.erase(member);
-  }
+  const std::vector<std::string> owners = takeReportedOwners(definition);
   auto layout = definition.find("layout");
   if (layout == definition.end() || !layout->is_object()) return;
   dropNodeOwners(*layout);
+  if (owners.empty()) return;
   const std::vector<PlacedNode> nodes = collectNodes(*layout);
-  if (!owners.empty() && owners.size() != nodes.size()) {
+  if (owners.size() != nodes.size()) {
     logLine(QString::fromLatin1(kOwnersMismatch));
-    owners.clear();
+    return;
   }
-  if (owners.empty()) return;
   // A node's owner is written where it differs from its parent's, which the render pass hands down.
   // Last node first: a member added to a map may move its values, and with them the nodes below it.
   for (std::size_t i = nodes.size(); i-- > 0;) {
